A table author who makes several mistakes learns about them one build at a time, because bindgen stops at the first fault. A number that cannot be converted is worse: the program ends with an unhandled exception that names no file or line.

Add a `--check` option that reads the given tables to the end, prints the first fault of each bad line along with faults between rows and in the row count, writes no output and exits with 1 if it found any. It should not need the output options. A table that cannot be opened may still end the run. Unconvertible numbers should get a file and line in normal builds too.

Every fault that bindgen reports in a table goes through `fail_at`, which prints the file, the line and the reason, and then calls `std::exit(1)`. That suits a build, where a faulty table must not produce output. It is awkward for the person editing a table, because one run reveals one mistake.

There is a second gap in the same area. The read loop in `read_table` has no `try`, and neither does the loop in `main` that calls it. The values after `fail=` and `dir=`, as well as the count, are most likely converted with `std::stoi`, which throws on text without digits or on a value outside the range of an int. Such an exception passes through both functions and terminates the program, so the author sees neither file nor line. A run that is meant to reach the end of the tables has to deal with this anyway.

A checking run has to answer two questions at each fault: whether the rest of the line can still be used, and whether the rest of the run can. Inside a line the safe answer to the first is no, since the helpers that parse a row rely on `fail_at` never returning. Between lines the answer to the second is nearly always yes.

So I split the two jobs. `report_at` prints the message in today's format, exits with 1 in a build, and under `--check` records the fault and returns. `fail_at` keeps its signature and its `[[noreturn]]` promise: it calls `report_at` and then throws `BadLine`. In a build the throw is never reached, because `report_at` has already exited. The parsing helpers can therefore keep their calls to `fail_at` as they are.

The alternative is to let `fail_at` itself return under `--check` and make each call site cope with that. It would report several faults per line, but every parsing step would need a sensible value to continue with, and a missed one would produce misleading messages after the real one. One fault per bad line is enough to make a run useful, and the recovery then sits in a single place, the loop over lines in `read_table`.

That loop now catches `BadLine`, for which the message is already printed. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports that a number is missing or does not fit an int. The second handler works in a build as well. Take `menus.tbl` with `Open p fail=abc` on line 2. Today the run dies with an unhandled exception; afterwards it prints `menus.tbl:2: a number is missing or does not fit an int` and exits with 1. Text with trailing characters, such as `12x`, is a different matter: `std::stoi` accepts it as 12, and I leave that alone.

Dropping a bad row completely would cause false faults later. The table would seem to have one row too few, so the comparison with the stated count would complain about a correct count. A sound row whose `then=` names the bad one would also be told that it names no binding. I therefore keep a stand-in row holding the table, the name and the line. With `Open p then=Close` followed by `Close p fail=abc`, `--check` reports the second row alone. The stand-in never reaches a writer, because a checking run returns before the writers are called.

The name of the stand-in row is the first word of the line, read through `std::istringstream`, which splits at whitespace. I do not reuse `split_words` here, because an unterminated quote is one of the faults that can bring us to this point, and it would fail a second time on the same text.

A faulty count line needs different treatment, since it is not a row. Of the lines that start with `#`, a fault can come only from a count line, so the first character is enough to tell the two apart. After such a fault the stated number is unknown or ambiguous, and `read_table` skips both the message about a missing count and the comparison. Otherwise a malformed count line would be followed by a claim that the table states no count. The missing-count case and the mismatch also become an `if` and an `else if`: once the first report can return, a count of -1 would otherwise be compared with the number of rows and reported again.

A concrete case for the new mode is a `menus.tbl` with `# count: 2` on line 1, `Open p` on lines 2 and 3, and `# count: 2` again on line 4. Today the run prints `menus.tbl:4: a second count line` and stops, and the duplicate binding only shows up after the next attempt. With `--check` the same first message is followed by `menus.tbl:3: binding listed twice: Open`, and the exit status is 1. A normal build on this table still prints the first message and nothing more.

The checks in `main` are about relations between tables and rows, so they switch to `report_at` and simply carry on. Two tables of one name are both still read, which makes sense when they come from different directories and each has its own mistakes. A table that cannot be opened is the exception: its bindings are unknown, so every `then=` pointing into it would look wrong. There I print the message and exit with 1, even under `--check`, and the comment at the top of the file says so.

On the command line `--check` is a plain switch without a value. The usage test still demands at least one table in both modes, but asks for the four output options only in a build. Giving them together with `--check` is allowed, so an existing build command can be reused with the switch added; the outputs are then ignored. The usage text gains a second line for the new form.

For a table without faults a build takes the same path as before: the rows, their order and the calls to the writers do not change. The messages that exist today keep their text and their exit status. The visible difference in a build is limited to unconvertible numbers, which now end in a proper report instead of an abort.

A test should run `--check` on a table with faults on two separate rows and expect two messages, status 1 and untouched output paths. It should also cover a clean table without output options, expecting status 0 and no message, and a sound row whose `then=` names a bad row, expecting one message. A fourth case should run a normal build with `fail=abc` and expect the file and line on stderr with status 1. I would add one with an unreadable count line as well, to make sure no second message about the count follows.

@@ -17,10 +17,17 @@
 // '#' starts a comment. Each table states its number of rows once, in a
 // line "# count: N"; a table without it, or with another number of rows,
 // fails the build.
+//
+// A build stops at the first fault. With --check the tables are read to the
+// end instead: the first fault of each bad line is printed, then those between
+// rows; no output is written, and the exit status is 1 if there was any fault.
+// A table that cannot be opened still ends the run.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,23 @@
 
 namespace {
 
+bool check_only = false;  // --check: report the faults and go on, write nothing
+bool any_fault = false;
+
+// Prints a fault of a table. It ends a build; under --check it returns.
+void report_at(const std::string& file, int line, const std::string& why) {
+  std::cerr << file << ":" << line << ": " << why << "\n";
+  if (!check_only) std::exit(1);
+  any_fault = true;
+}
+
+// Thrown by fail_at under --check; read_table goes on with the next line.
+struct BadLine {};
+
+// Reports a fault that leaves the rest of its line unusable.
 [[noreturn]] void fail_at(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
-  std::exit(1);
+  report_at(file, line, why);
+  throw BadLine();
 }
 
 std::vector<std::string> split_words(const std::string& s, const std::string& file, int line) {
@@ -124,29 +145,59 @@
   return r;
 }
 
+// What --check keeps of a row it could not read: it still counts as a row,
+// and the then= of another row may name it.
+Row broken_row(const std::string& text, const std::string& file, int line) {
+  Row r;
+  r.table = base_name(file);
+  r.line = line;
+  std::istringstream words(text);
+  words >> r.name;
+  return r;
+}
+
 // The rows of one table, checked against the count the table states.
 std::vector<Row> read_table(const std::string& file) {
   std::ifstream in(file);
-  if (!in) fail_at(file, 0, "cannot open");
+  if (!in) {
+    report_at(file, 0, "cannot open");
+    std::exit(1);  // under --check too: a then= may name a binding of this table
+  }
   std::vector<Row> rows;
   std::string text;
   int line = 0, count = -1, count_line = 0;
+  bool count_in_doubt = false;
   while (std::getline(in, text)) {
     ++line;
-    int n = stated_count(text, file, line);
-    if (n >= 0) {
-      if (count >= 0) fail_at(file, line, "a second count line");
-      count = n;
-      count_line = line;
-      continue;
+    bool bad = false;
+    try {
+      int n = stated_count(text, file, line);
+      if (n >= 0) {
+        if (count >= 0) fail_at(file, line, "a second count line");
+        count = n;
+        count_line = line;
+        continue;
+      }
+      auto w = split_words(text, file, line);
+      if (!w.empty()) rows.push_back(read_row(w, file, line));
+    } catch (const BadLine&) {
+      bad = true;
+    } catch (const std::logic_error&) {  // from std::stoi
+      report_at(file, line, "a number is missing or does not fit an int");
+      bad = true;
     }
-    auto w = split_words(text, file, line);
-    if (!w.empty()) rows.push_back(read_row(w, file, line));
-  }
-  if (count < 0) fail_at(file, 0, "the table states no \"# count: N\"");
-  if ((int)rows.size() != count)
-    fail_at(file, count_line,
-            "the table states " + std::to_string(count) + " rows but has " + std::to_string(rows.size()));
+    if (!bad) continue;
+    if (text[0] == '#')  // of the comments, only a count line can be at fault
+      count_in_doubt = true;
+    else
+      rows.push_back(broken_row(text, file, line));
+  }
+  if (count_in_doubt) return rows;  // the count line is reported already
+  if (count < 0)
+    report_at(file, 0, "the table states no \"# count: N\"");
+  else if ((int)rows.size() != count)
+    report_at(file, count_line,
+              "the table states " + std::to_string(count) + " rows but has " + std::to_string(rows.size()));
   return rows;
 }
 
@@ -157,7 +208,9 @@
   std::vector<std::string> tables;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    if (a == "--out-dir" && k + 1 < argc)
+    if (a == "--check")
+      check_only = true;
+    else if (a == "--out-dir" && k + 1 < argc)
       out_dir = argv[++k];
     else if (a == "--header" && k + 1 < argc)
       header = argv[++k];
@@ -168,8 +221,10 @@
     else
       tables.push_back(a);
   }
-  if (out_dir.empty() || header.empty() || stubs_dir.empty() || manifest.empty() || tables.empty()) {
-    std::cerr << "usage: bindgen --out-dir DIR --header FILE --stubs-dir DIR --manifest FILE TABLE...\n";
+  bool outputs_named = !out_dir.empty() && !header.empty() && !stubs_dir.empty() && !manifest.empty();
+  if (tables.empty() || (!check_only && !outputs_named)) {
+    std::cerr << "usage: bindgen --out-dir DIR --header FILE --stubs-dir DIR --manifest FILE TABLE...\n"
+              << "       bindgen --check TABLE...\n";
     return 2;
   }
 
@@ -177,14 +232,15 @@
   std::set<std::string> names;  // exact names: rows that differ in case only are two bindings
   std::set<std::string> seen_tables;
   for (const auto& t : tables) {
-    if (!seen_tables.insert(base_name(t)).second) fail_at(t, 0, "two tables of one name");
+    if (!seen_tables.insert(base_name(t)).second) report_at(t, 0, "two tables of one name");
     for (auto& r : read_table(t)) {
-      if (!names.insert(r.name).second) fail_at(t, r.line, "binding listed twice: " + r.name);
+      if (!names.insert(r.name).second) report_at(t, r.line, "binding listed twice: " + r.name);
       all.push_back(r);
     }
   }
   for (const auto& r : all)
-    if (!r.then.empty() && !names.count(r.then)) fail_at(r.table, r.line, "then= names no binding");
+    if (!r.then.empty() && !names.count(r.then)) report_at(r.table, r.line, "then= names no binding");
+  if (check_only) return any_fault ? 1 : 0;
 
   bindgen::Tables by_table;
   for (const auto& r : all) by_table[r.table].push_back(&r);
